The tests for late records do not check where the run stands in time after such a record. A record one second older than the one before it would pass its case even if the time wrongly moved back to it, because the hour and its hit count come out the same either way. The tests that feed a late record across midnight or a month's end do not look at the time before the next record sets it again. Please have these tests pin the full date and time, and have the cases at the one-hour limit also pin the day each record is counted under.

The rule under test is that a record up to an hour older than the one before it is late: it is counted at the time already reached, and that time does not move. Further back, the time follows the record. So a late record has two visible effects, the hour and day it is counted under, and the time that stays put. The table in LateMeansAtMostAnHourBack checks only part of this, namely th_hit for one hour and cur_hour.

That is too little for the case "15/Jan/1999:12:29:59". The first record stands at 12:30:00, so the second is one second older and falls in the same hour. If it is treated as late, th_hit[12] is 2 and cur_hour is 12. If the program wrongly took the time back to 12:29:59, th_hit[12] would still be 2 and cur_hour would still be 12. The case passes both ways, so it does not test lateness at all.

The case "14/Jan/1999:12:30:00" has a similar gap inside the table: a day back in the same hour also gives 2 hits in hour 12. The present test admits this in a comment and feeds the same two records again after the loop, to look at cur_day and tm_hit[13]. That works, but it patches one row from outside while the 12:29:59 row stays blind.

The two tests that feed a late record across a boundary have a related weakness. In the June and July test, record e is late and f follows immediately; in the May test, the late record from site a is followed immediately by e. The following record sets the time itself. If the late record had disturbed only the minute or the second, that would be overwritten before any check runs. The time has to be read between the two records.

I want one value that states the whole position in time. current_time.h declares cur_year to cur_sec, and process.h declares log_month with the month names used in log dates. A small helper, clock_now, formats these in the same form that log_line takes for its date, so an expected value can be compared directly with the stamp of the record that set it. A failure then prints two readable dates. The alternative is six integer checks in each place, or more integer columns in the table, which is longer and harder to read against the input.

The helper indexes log_month with cur_month - 1, and cur_month is 0 before the first record, so it must not be called on a fresh start. All the uses come after a record with a valid date, and the comment on the helper states the condition. It formats with snprintf, so I include cstdio for it explicitly. The buffer has 96 characters, well above the 20 that a normal stamp needs, which leaves room for odd integer values in a failing run.

In the table I replace cur_hour_after with clock_after, which contains the hour and so keeps that check. I also add counted_day with the expected day_hits, and write the expected hour_hits out instead of deriving them from counted_hour. For 12:29:59 the row now expects two hits on day 15, two in hour 12 and the clock at "15/Jan/1999:12:30:00". If the time moved back, clock_now would give "15/Jan/1999:12:29:59" and the case would fail, which is the point of the change.

For "14/Jan/1999:12:30:00" the row expects one hit on day 14, two in hour 12 and the clock at "14/Jan/1999:12:30:00". That covers both checks of the separate block after the loop: the 14 in the clock stands for cur_day, and day_hits of 1 for tm_hit[13]. The block and its comment about the table's blindness are then redundant, so I fold them into the row and lose no check.

The remaining rows follow from the same rule. At 11:30:00 the difference is exactly 3600 seconds, so the record is late and the clock stays at 12:30:00. At 11:29:59 it is 3601 seconds, so hour 11 gets one hit, day 15 has two, and the clock reads 11:29:59. The record with an equal stamp leaves the clock at 12:30:00 with two hits in both counts. SCOPED_TRACE names the failing case, so the message no longer has to be attached to each check.

In the boundary tests I read the clock directly after the late record. It must be "01/Jul/2015:00:00:01" in the one and "15/May/2015:00:00:01" in the other, the stamps of the d records. Nothing in the program has to change: these values follow from the rule the tests already describe, that a late record is counted at the current time. The existing checks on closed months, sites and days stay as they are.

@@ -4,6 +4,7 @@
 
 #include "persist/history.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/settings.h"
@@ -17,6 +18,17 @@
 // entry of a pattern.
 static hnode *month_site(const char *name) { return find_entry(sm_htab, name, 0); }
 static unode *url_entry(const char *name) { return find_entry(um_htab, name, 0); }
+
+// Where the run stands in time, in the form log_line takes for its date, so that it compares with
+// the stamp of the record that set it. Only for use after a record: the month is 0 before the
+// first one.
+static std::string clock_now()
+{
+    char stamp[96];
+    snprintf(stamp, sizeof stamp, "%02d/%s/%04d:%02d:%02d:%02d", cur_day,
+             log_month[cur_month - 1], cur_year, cur_hour, cur_min, cur_sec);
+    return stamp;
+}
 
 // Five records over two days and three clock hours. The first record of day 24 closes day 23, so
 // the figures of finished periods can be checked beside those of the day and hour still open.
@@ -298,6 +310,8 @@
     feed_line(log_line("c", "30/Jun/2015:23:59:57", "/", "200", "1"));
     feed_line(log_line("d", "01/Jul/2015:00:00:01", "/", "200", "1"));
     feed_line(log_line("e", "30/Jun/2015:23:59:59", "/", "200", "1"));  // late
+    // Read before f arrives: f sets the clock itself and would hide any change made by e.
+    EXPECT_EQ(clock_now(), "01/Jul/2015:00:00:01") << "the clock stays at record d";
     feed_line(log_line("f", "01/Jul/2015:00:00:02", "/", "200", "1"));
     EXPECT_EQ(hist_month[5], 6);
     EXPECT_EQ(hist_hit[5], 3u) << "June's page and history keep June's records";
@@ -321,6 +335,8 @@
     feed_line(log_line("c", "14/May/2015:23:59:52", "/", "200", "1"));
     feed_line(log_line("d", "15/May/2015:00:00:01", "/", "200", "1"));
     feed_line(log_line("a", "14/May/2015:23:59:59", "/", "200", "1"));  // late
+    // Read before e arrives: e sets the clock itself and would hide any change made here.
+    EXPECT_EQ(clock_now(), "15/May/2015:00:00:01") << "the clock stays at record d";
     feed_line(log_line("e", "15/May/2015:00:00:02", "/", "200", "1"));
     EXPECT_EQ(tm_site[13], 3u) << "day 14 closed once, with its three sites";
     EXPECT_EQ(dt_site, 3u);  // d, a and e on day 15
@@ -345,30 +361,33 @@
     // so the record counts in hour 12; 11:29:59 is 3601 seconds back and counts in hour 11.
     static const struct {
         const char *earlier;
-        int counted_hour, cur_hour_after;
+        int counted_day, counted_hour;
+        uint32_t day_hits, hour_hits;  // of that day and that hour, both records fed
+        const char *clock_after;
     } cases[] = {
-        {"15/Jan/1999:11:30:00", 12, 12},  // exactly an hour back: late
-        {"15/Jan/1999:12:29:59", 12, 12},
-        {"15/Jan/1999:11:29:59", 11, 11},  // more than an hour: the hour closes
-        {"14/Jan/1999:12:30:00", 12, 12},  // a day back, same hour: a day closes
-        {"15/Jan/1999:12:30:00", 12, 12},  // the same second is not earlier
+        // exactly an hour back: late
+        {"15/Jan/1999:11:30:00", 15, 12, 2, 2, "15/Jan/1999:12:30:00"},
+        {"15/Jan/1999:12:29:59", 15, 12, 2, 2, "15/Jan/1999:12:30:00"},
+        // more than an hour: the hour closes
+        {"15/Jan/1999:11:29:59", 15, 11, 2, 1, "15/Jan/1999:11:29:59"},
+        // a day back, same hour: a day closes
+        {"14/Jan/1999:12:30:00", 14, 12, 1, 2, "14/Jan/1999:12:30:00"},
+        // the same second is not earlier
+        {"15/Jan/1999:12:30:00", 15, 12, 2, 2, "15/Jan/1999:12:30:00"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.earlier);
         start_records();
         feed_line(log_line("a", "15/Jan/1999:12:30:00", "/", "200", "1"));
         feed_line(log_line("b", c.earlier, "/", "200", "1"));
-        // Hour 12 already holds the first record, so a second one counted there makes two. In hour
-        // 11 it stands alone.
-        EXPECT_EQ(th_hit[c.counted_hour], c.counted_hour == 12 ? 2u : 1u) << c.earlier;
-        EXPECT_EQ(cur_hour, c.cur_hour_after) << c.earlier;
+        // Day 15 and hour 12 already hold the first record, so a second one counted there makes
+        // two. On day 14 or in hour 11 it stands alone.
+        EXPECT_EQ(tm_hit[c.counted_day - 1], c.day_hits);
+        EXPECT_EQ(th_hit[c.counted_hour], c.hour_hits);
+        // Within hour 12 of day 15 the counts are the same whether or not the time moved back;
+        // the clock tells the two apart.
+        EXPECT_EQ(clock_now(), c.clock_after);
     }
-    // In the table a day back looks the same as a late record, since both leave two hits in hour
-    // 12. Day 14 and its own hit tell the two apart.
-    start_records();
-    feed_line(log_line("a", "15/Jan/1999:12:30:00", "/", "200", "1"));
-    feed_line(log_line("b", "14/Jan/1999:12:30:00", "/", "200", "1"));
-    EXPECT_EQ(cur_day, 14) << "a day back is no late record";
-    EXPECT_EQ(tm_hit[13], 1u);
 }
 
 // A month closes when the month number changes. The second record is a year later but also in
